The window tests exercise command handlers that always take the command they are given. The message maps also allow a handler to look at the id and decline it, for a single command or for a range, and a range can share one update handler. The probe windows use none of these forms, so a regression there would go unnoticed. Please cover them: a declined command must count as unhandled although its handler ran, a lookup must not run the handler, the ends of a range must be inclusive, and disabling a range must stop its commands.

The probe windows in this test file each carry a message map, and the tests read back what the handlers recorded. In the present maps every command handler returns void: `OnBaseOnly` and `OnShared` in `CBaseProbe`, `OnShared2`, `On102` and `OnRange` in `CDerivedProbe`. With such entries, a handler that is found always means a command that is handled. No probe can say that its handler ran but did not want the command.

The framework does support that answer. `ON_COMMAND_EX` and `ON_COMMAND_EX_RANGE` call a handler that takes the id and returns a BOOL, and FALSE means that routing should go on. `ON_UPDATE_COMMAND_UI_RANGE` lets one update handler serve a span of ids. Frames and views probably depend on these forms for things like recent-file lists, so a mistake in passing the answer back would matter.

The gap shows with a concrete input. Today command 103 has no entry in either map, so `OnCmdMsg(103, CN_COMMAND, nullptr, nullptr)` on a probe should return FALSE and log nothing. That FALSE only says that no entry exists. With an entry whose handler declines, the same call still returns FALSE, but `calls` then holds "103". Only the log separates the two situations, so the test has to check the return value and the log together.

I put the single-id entry in the base map and leave the derived map without one for 103. The test creates a `CDerivedProbe`, so the command has to travel down the chain before it reaches `On103`, and the handler's answer has to come back through the same path. `m_bTake103` starts as TRUE and is switched to FALSE halfway, which gives both answers from one entry. The handler logs `std::to_string(nID)` rather than a fixed word, so the log also proves that the id reached it.

I considered giving 103 an entry in both maps and checking whether a declined command falls through from the derived entry to the base entry. The macro's promise is that routing goes on, but that can mean the next map of the same object or the next command target. I do not want a test to settle that question by accident. With a single entry for 103 in the two probe maps, a refusal should give FALSE under either reading.

For the range I use ids 300 to 310, well clear of the existing 200 to 210 range. `OnPick` records the id and takes only even ones. That needs no extra flag and shows that the answer belongs to each id and not to the entry as a whole. Ids 300 and 310 are both even, so the two ends return TRUE, while 305 returns FALSE. All three ids end up in `picks`, including the declined 305.

The bounds deserve checks on both sides. Ids 299 and 311 lie one step outside, so they must return FALSE without appearing in `picks`. Since 299 and 311 are odd, their FALSE alone could also come from `OnPick` declining them. The comparison of `picks` with 300, 310 and 305 after those calls is what excludes that.

The same place is a good one to check that the code is matched as well as the id. A list box notification with `LBN_SELCHANGE` for id 300 is not a command, and an entry made for `CN_COMMAND` must not answer it. Here an even id is the right choice: if the entry were matched by mistake, `OnPick` would return TRUE and the check would fail directly.

Looking a handler up is a separate path. When `OnCmdMsg` gets an `AFX_CMDHANDLERINFO`, it reports whether a handler exists instead of calling it. For a handler that can decline, this means the lookup has to return TRUE even while `m_bTake103` is FALSE, because the answer is unknown until the handler runs. The test therefore does the lookup in the declining state, checks that `pTarget` is the probe, and checks that `calls` stays empty.

The update range needs the WM_COMMAND route, because that is where a disabled command is dropped. With `m_bEnablePicks` FALSE, sending 300 and 310 must leave `picks` empty, and after switching it back to TRUE the same two messages must record both ids. I use the ends again, since an update entry that covered only its first id would let 310 through. While the range is disabled I also send 102, whose own update handler still enables it, to show that disabling the range does not spill over to another command.

I leave two things unpinned on purpose. The result of `SendMessage` for a declined WM_COMMAND depends on default processing, which is not what these tests are about, so I send 103 as a message only after setting `m_bTake103` back to TRUE. I also do not count how often the update handler runs, since asking more than once would be harmless. Tying the tests to either detail would make them fail for reasons unrelated to declining.

The new members all have defaults that take or enable their commands, and the new ids do not overlap 100 to 102 or 200 to 210, so the existing expectations on `calls` and `ranges` keep their meaning. The comments above the two maps describe which ids go where, so they need to mention 103 and the new range. Two tests seem right, one for the single command and one for the range, because a failure then names the form that broke. Everything they need is already declared by the framework headers, and no production code has to change.

@@ -34,8 +34,9 @@
 // this id back.
 UINT g_nProbeMessage = RegisterWindowMessageW(L"QyrWndTest.Probe");
 
-// Base level of the message-map chain. It alone handles command 100, shares command 101 with the
-// derived map, and answers WM_USER + 5 with wParam + lParam.
+// Base level of the message-map chain. It alone handles commands 100 and 103, shares command 101
+// with the derived map, and answers WM_USER + 5 with wParam + lParam. The handler of 103 may
+// decline its command.
 class CBaseProbe : public CWnd
 {
 public:
@@ -45,6 +46,13 @@
 
     void OnBaseOnly() { calls.push_back("base-only"); }
     void OnShared() { calls.push_back("base-shared"); }
+    // What On103 answers: FALSE declines the command. The handler runs and logs the id either way.
+    BOOL m_bTake103 = TRUE;
+    BOOL On103(UINT nID)
+    {
+        calls.push_back(std::to_string(nID));
+        return m_bTake103;
+    }
     LRESULT OnUser(WPARAM wParam, LPARAM lParam)
     {
         calls.push_back("user");
@@ -57,6 +65,7 @@
 BEGIN_MESSAGE_MAP(CBaseProbe, CWnd)
 ON_COMMAND(100, &CBaseProbe::OnBaseOnly)
 ON_COMMAND(101, &CBaseProbe::OnShared)
+ON_COMMAND_EX(103, &CBaseProbe::On103)
 ON_MESSAGE(WM_USER + 5, &CBaseProbe::OnUser)
 END_MESSAGE_MAP()
 
@@ -65,6 +74,10 @@
 public:
     // Read by OnUpdate102 before each WM_COMMAND 102; FALSE turns that command into a no-op.
     BOOL m_bEnable102 = TRUE;
+    // Read by OnUpdatePicks, which serves every id from 300 to 310.
+    BOOL m_bEnablePicks = TRUE;
+    // The ids OnPick was called with, declined ones included.
+    std::vector<UINT> picks;
     std::vector<UINT> ranges;
     std::vector<UINT_PTR> timers;
     std::vector<std::string> input;
@@ -82,6 +95,13 @@
     void On102() { calls.push_back("102"); }
     void OnUpdate102(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnable102); }
     void OnRange(UINT nID) { ranges.push_back(nID); }
+    // Takes even ids and declines odd ones.
+    BOOL OnPick(UINT nID)
+    {
+        picks.push_back(nID);
+        return nID % 2 == 0;
+    }
+    void OnUpdatePicks(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnablePicks); }
     LRESULT OnRegistered(WPARAM wParam, LPARAM)
     {
         calls.push_back("registered");
@@ -128,13 +148,16 @@
 };
 
 // Derived map. Its entry for 101 shadows the base's entry, 102 has both a handler and an update
-// handler, ids 200 to 210 inclusive reach OnRange with the id, and the registered message is
+// handler, ids 200 to 210 inclusive reach OnRange with the id, ids 300 to 310 inclusive reach
+// OnPick, which may decline them, and share one update handler, and the registered message is
 // matched by the id it got at run time.
 BEGIN_MESSAGE_MAP(CDerivedProbe, CBaseProbe)
 ON_COMMAND(101, &CDerivedProbe::OnShared2)
 ON_COMMAND(102, &CDerivedProbe::On102)
 ON_UPDATE_COMMAND_UI(102, &CDerivedProbe::OnUpdate102)
 ON_COMMAND_RANGE(200, 210, &CDerivedProbe::OnRange)
+ON_COMMAND_EX_RANGE(300, 310, &CDerivedProbe::OnPick)
+ON_UPDATE_COMMAND_UI_RANGE(300, 310, &CDerivedProbe::OnUpdatePicks)
 ON_REGISTERED_MESSAGE(g_nProbeMessage, &CDerivedProbe::OnRegistered)
 END_MESSAGE_MAP()
 
@@ -227,6 +250,60 @@
     probe.DestroyWindow();
     EXPECT_EQ(probe.m_nDestroys, 1);
     EXPECT_EQ(probe.m_hWnd, nullptr);
+}
+
+TEST_F(CWndTest, ACommandItsHandlerDeclinesCountsAsUnhandled)
+{
+    CDerivedProbe probe;
+    CreateTopLevel(probe);
+
+    // The handler runs both times; its answer decides whether the command counts as handled.
+    EXPECT_TRUE(probe.OnCmdMsg(103, CN_COMMAND, nullptr, nullptr));
+    probe.m_bTake103 = FALSE;
+    EXPECT_FALSE(probe.OnCmdMsg(103, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"103", "103"}));
+
+    // A lookup finds the handler without asking it, so it succeeds even while 103 is declined.
+    probe.calls.clear();
+    AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+    EXPECT_TRUE(probe.OnCmdMsg(103, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &probe);
+    EXPECT_TRUE(probe.calls.empty());
+
+    probe.m_bTake103 = TRUE;
+    probe.SendMessage(WM_COMMAND, 103);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"103"}));
+    probe.DestroyWindow();
+}
+
+TEST_F(CWndTest, ACommandRangeIsTakenIdByIdAndDisabledAsAWhole)
+{
+    CDerivedProbe probe;
+    CreateTopLevel(probe);
+
+    // Both ends belong to the range. 305 reaches the handler too, which declines odd ids.
+    EXPECT_TRUE(probe.OnCmdMsg(300, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(probe.OnCmdMsg(310, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(probe.OnCmdMsg(305, CN_COMMAND, nullptr, nullptr));
+    // One step outside, or with a notification's code, the handler is not even called.
+    EXPECT_FALSE(probe.OnCmdMsg(299, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(probe.OnCmdMsg(311, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(probe.OnCmdMsg(300, LBN_SELCHANGE, nullptr, nullptr));
+    EXPECT_EQ(probe.picks, (std::vector<UINT>{300, 310, 305}));
+
+    // The one update handler disables the range from end to end, and no command beside it.
+    probe.picks.clear();
+    probe.m_bEnablePicks = FALSE;
+    probe.SendMessage(WM_COMMAND, 300);
+    probe.SendMessage(WM_COMMAND, 310);
+    probe.SendMessage(WM_COMMAND, 102);
+    EXPECT_TRUE(probe.picks.empty());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"102"}));
+    probe.m_bEnablePicks = TRUE;
+    probe.SendMessage(WM_COMMAND, 300);
+    probe.SendMessage(WM_COMMAND, 310);
+    EXPECT_EQ(probe.picks, (std::vector<UINT>{300, 310}));
+    probe.DestroyWindow();
 }
 
 TEST_F(CWndTest, RegisteredMessagesShareIdsByNameWithoutRegardToCase)
